When window_update repaints a window and its children, the screen gets the result piece by piece. A parent that paints over its children is briefly visible without them, so the area flickers. A scroll and the end of a paint have the same problem when the caret is taken off and put back. Each of these operations should appear on the screen in one go when it finishes, also when it ends by an exception. If a paint handler brings up another top-level window or runs a message loop that finds something to paint, the screen must not be kept waiting.

The present code gives the screen its pixels through paint_present, which is a single line: if the damage is not empty, it calls backend().present at once. There is no notion of a larger operation under way, so every context that is released shows its own piece as soon as it is done.

That matters most in window_update. Its contract is to send WM_PAINT to the window and then to its children that need it, and it does so through update_tree. The comment in front of find_dirty_in states the drawing order: a parent that does not clip its children paints over them, and they paint themselves again on top. The framebuffer ends up right, but the screen is also given the state in between, where the children are painted over.

Take a parent whose damage is {0, 0, 200, 100} and a button in it whose damage is {10, 10, 60, 30}. Today the backend receives two calls. The first shows 200 by 100 pixels with the parent's background where the button belongs, and the second brings the button back. The user sees that as a flicker of the button, and the program probably hits it often, because the editor calls window_update on its whole frame.

The caret has the same trouble on a smaller scale. window_scroll builds a CaretOff before it moves the pixels, and paint_end calls caret_hide_for_paint with false after releasing the context. The caret module draws through window_get_dc and window_release_dc, so taking the caret off and putting it back are separate pieces for the screen. A scroll with a visible caret therefore probably produces three presents: the caret gone, the pixels moved, the caret back.

What I want is a scope during which damage to one top-level window is collected, and at whose end it is shown. I make it an object, PresentHold, in the style of CaretOff and PaintUndo, because window procedures run inside these operations and may throw. The destructor then shows whatever has been painted so far, so an exception does not leave finished pixels off the screen. Holds nest: only the outermost one names the window, and only its end shows the result. A paint_end inside a window_update therefore adds to the outer collection and shows nothing by itself.

The simplest collection would be one bounding box, since update regions are already kept that way in this file. I decide against it here. Two small controls in opposite corners would make the screen take the whole window, and the comment above release_record says that a small redraw should cost a few pixels. So I keep several boxes and join two of them when the joined box has no more pixels than the two have separately.

With the parent and the button, the joined box has 20000 pixels and the separate ones have 20000 and 1000, so the waste is -1000. They join, and the backend gets one call with {0, 0, 200, 100}. With two controls at {0, 0, 50, 20} and {150, 80, 200, 100}, the joined box would also have 20000 pixels against 1000 for each control. The waste is 18000, so they stay apart and are presented as two boxes when the hold ends.

I keep the boxes in a fixed std::array of eight and not in a std::vector. PaintScope calls paint_end from its destructor, and an allocation that fails there would end the program. When all eight places are taken, the new box joins the one where that wastes the fewest pixels. Only in that case can the screen be given more pixels than the boxes have separately, which is harmless, because the framebuffer is right there too. I add a sentence to the comment above release_record, since its damage may now be put off and joined.

The dangerous side of holding anything back is a paint handler that does not return soon. If it brings up a message box, a modal loop runs inside window_update, and the user would face a screen that is not updated. Two events tell me that this has happened. One is a present for a different top-level window, which is what a dialog causes as soon as it is painted. The other is a call to paint_find_dirty, which serves the message loop when it looks for a window to paint.

On either event I give the hold up: what has been collected is shown, and held.top becomes 0. From then on paint_present passes everything straight through until the outermost hold ends, exactly as it does today. Merely showing the collected boxes and continuing to hold would not do, because the handler's loop may paint the first window again and then wait for input. A nested PresentHold does not start collecting again either, since it sets held.top only when no other hold is alive.

Showing later also means that the window may have changed in the meantime. A present must name a live window, so show_held asks get for it again and skips the boxes when it is gone. It also checks fb, because only top-level windows have a framebuffer and a handler could give the window a parent. Finally, each box is intersected with the bounds of the framebuffer as it is now: a handler that makes the window smaller would otherwise leave a box that reaches past the pixels.

The order of construction matters in window_scroll. The hold has to be built before CaretOff, so that it is destroyed after it and the returning caret is still collected. For a caret at {20, 40, 22, 56} and moved pixels in {0, 0, 200, 90}, the joined box is the 18000 pixels of the moved part, and one call replaces the three. In paint_end the window may already be destroyed by its own handler. In that case I pass 0 as the top, which holds nothing and leaves the present behaviour.

Callers keep their results: window_update still answers false for a bad handle, and paint_end still answers what release_record says. What a backend can notice is that there are fewer present calls and that they come at the end of the operation. A context taken with window_get_dc and released outside these operations is still shown at once, so a blinking caret or a button that redraws itself behaves as before.

A test should use a backend that records its present calls. It should check that updating a parent with an overpainted child gives one call with the parent's box, and that two distant children of a parent with nothing to paint give two small boxes. It should also let a child's procedure throw and find the parent's pixels presented. The last case is a handler that shows a second top-level window: the first window's damage must arrive before that of the second, not after window_update returns.

@@ -2,6 +2,7 @@
 // An update region is kept as its bounding rectangle: painting a little
 // more than needed is harmless, and the paint record gives only that box.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -121,6 +122,65 @@
   w->erase = false;
 }
 
+// What the operation under way has changed in the framebuffer of one
+// top-level window and the screen has not been given yet. The number of
+// boxes is fixed: contexts are released while an exception unwinds too,
+// where an allocation must not fail.
+struct HeldDamage {
+  int holds = 0;  // PresentHold objects alive
+  Hwnd top = 0;   // the window whose damage is held; 0: all is shown at once
+  size_t count = 0;
+  std::array<Rect, 8> boxes;
+};
+static HeldDamage held;
+
+static int64_t box_area(const Rect& r) { return int64_t{r.width()} * r.height(); }
+
+// How many more pixels the screen takes for a and b as one box than for
+// the two separately (negative when they overlap enough).
+static int64_t join_waste(const Rect& a, const Rect& b) {
+  return box_area(rect_union(a, b)) - box_area(a) - box_area(b);
+}
+
+// Boxes are joined when that costs no pixels, or when every place is taken.
+// A joined box is tried against the others again.
+static void hold_damage(Rect r) {
+  while (held.count > 0) {
+    size_t best = 0;
+    int64_t least = join_waste(held.boxes[0], r);
+    for (size_t i = 1; i < held.count; ++i) {
+      int64_t waste = join_waste(held.boxes[i], r);
+      if (waste < least) {
+        best = i;
+        least = waste;
+      }
+    }
+    if (least > 0 && held.count < held.boxes.size()) break;
+    r = rect_union(held.boxes[best], r);
+    held.boxes[best] = held.boxes[--held.count];
+  }
+  held.boxes[held.count++] = r;
+}
+
+// The window may be gone, a child or smaller since its damage was held.
+static void show_held() {
+  WindowRec* w = get(held.top);
+  if (w && w->fb) {
+    for (size_t i = 0; i < held.count; ++i) {
+      Rect r = rect_intersect(held.boxes[i], w->fb->bounds());
+      if (!r.empty()) backend().present(held.top, r);
+    }
+  }
+  held.count = 0;
+}
+
+// Shows what is held; from here on everything is shown at once, until the
+// outermost hold has ended and a new one starts.
+static void give_up_hold() {
+  show_held();
+  held.top = 0;
+}
+
 static void paint_frame(WindowRec* w) {
   {
     DirtyCount count(w);
@@ -148,14 +208,24 @@
 }
 
 WindowRec* paint_find_dirty(Hwnd filter) {
+  // A message loop asks. Inside a hold it was started by a paint handler (a
+  // message box, say) and may run for long: the screen cannot wait for it.
+  give_up_hold();
   std::vector<Hwnd> tops = state().tops;
   for (Hwnd t : tops)
     if (WindowRec* found = find_dirty_in(t, filter)) return found;
   return nullptr;
 }
 
+// Another top-level window showing itself ends the hold: it is most likely
+// a dialog that a paint handler brought up and now waits for.
 static void paint_present(Hwnd top, Rect damage) {
-  if (!damage.empty()) backend().present(top, damage);
+  if (damage.empty()) return;
+  if (held.top != 0) {
+    if (held.top == top) return hold_damage(damage);
+    give_up_hold();
+  }
+  backend().present(top, damage);
 }
 
 static uint32_t make_dc(WindowRec* w, bool whole, const Rect* narrow) {
@@ -169,7 +239,8 @@
 }
 
 // The screen is shown only what the context drew on: a caret blink or a
-// control redrawn is a few pixels, not the whole window.
+// control redrawn is a few pixels, not the whole window. During a
+// PresentHold it is shown later, perhaps joined with other damage.
 static bool release_record(uint32_t dc, Hwnd h, bool any_window) {
   auto& v = state().dc_records;
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -205,6 +276,22 @@
  private:
   Hwnd h_;
   const PaintStruct* ps_;
+};
+
+// While one is alive, damage to the top-level window `top` is collected;
+// the end of the outermost one shows it, also when an exception unwinds.
+// So a parent painted over its children is not seen without them. With
+// top 0 nothing is held.
+class PresentHold {
+ public:
+  explicit PresentHold(Hwnd top) {
+    if (held.holds++ == 0) held.top = top;
+  }
+  ~PresentHold() {
+    if (--held.holds == 0) give_up_hold();
+  }
+  PresentHold(const PresentHold&) = delete;
+  PresentHold& operator=(const PresentHold&) = delete;
 };
 
 // Keeps the caret off the pixels while they move, and puts it back even
@@ -319,7 +406,9 @@
 }
 
 bool window_update(Hwnd h) {
-  if (!get(h)) return false;
+  WindowRec* w = get(h);
+  if (!w) return false;
+  PresentHold hold(top_of(w)->self);
   update_tree(h);
   return true;
 }
@@ -347,6 +436,9 @@
 
 bool paint_end(Hwnd h, const PaintStruct* ps) {
   if (!ps) return false;
+  // The painted part and the caret on it are shown together.
+  WindowRec* w = get(h);
+  PresentHold hold(w ? top_of(w)->self : 0);
   bool ok = release_record(ps->dc, h, true);
   caret_hide_for_paint(h, false);
   return ok;
@@ -378,6 +470,7 @@
   Rect client = client_box(w);
   Rect area = scroll ? rect_intersect(*scroll, client) : client;
   Rect cl = clip ? rect_intersect(*clip, client) : client;
+  PresentHold hold(top_of(w)->self);  // before the caret: its return is held too
   CaretOff caret(h);
   Region good = scroll_pixels(w, area, cl, dx, dy, scroll == nullptr);
   // Pending damage travels with the pixels it belongs to.
